Every level-up on the player's round-over card repeats work that seldom has a new answer. It searches the round-over window for the level number again. Until a new rank has been shown, it also fetches two ranks by value just to compare their names, although most level-ups stay in one rank. This runs inside the bar's fixed step, and a large award can raise several levels in a row. Make repeated level-ups within one award cheap. The number shown, the new-rank announcement and the handling of levels outside the rank table must stay as they are.

LevelUp is the callback that the experience bar runs each time its fill wraps, and the bar advances on the fixed step. A single award can wrap the bar several times, so whatever LevelUp does per level is repeated within one short animation. That makes it the one part of this card where repeated cost matters. The rest of the card's work, such as setting the award text, happens once per award.

On the player's card, the present code reaches the level number through RoundOverChild. That function gets the window control, asks it for the "Arena - Round Over" window by name, and walks the path "Player Level/level_number" from there. LevelUp then asks the object it finds for its Text component. All of this is done for each level, although the label is the same object for the whole run of the bar.

The second cost is the rank comparison. GetRankFromLevel returns an ArenaControl::rank by value, and that struct holds a std::string name and a shared_ptr to a sprite. Each call therefore copies a string, which may allocate, and raises and later drops a reference count. LevelUp makes two such calls, compares the two names, and in the usual case returns having used nothing else from either copy.

For the ranks, I only need to know cheaply that nothing changed. The arena's ranks vector is public and its rows carry inclusive min_level and max_level values, so I can walk the rows by reference. I stop at the first row that holds either the level just left or the new level. If that row holds both, it is the first match for each of them, so GetRankFromLevel would return the same row twice and the names would be equal. In that case LevelUp can return at once.

I considered replacing GetRankFromLevel here altogether with a lookup that returns a pointer to a row. That would force this file to repeat the arena's answer for a level that no row holds, which is a rank named "ERROR" without a sprite. Two places would then have to agree on that fallback. I prefer a test that can only say "certainly the same row" and leaves every other case to the existing calls and the existing comparison of names.

That choice also covers the odd tables. If two neighbouring rows carry the same name, the first row found holds only one of the two levels, so the new test says false, and the name comparison still returns without an announcement. If both levels lie outside the table, the test also says false, both calls give "ERROR", and the names match as they do today. These cases keep their two copies, but they should be rare.

For the label, the card has no member to hold it, and adding one would change the class declaration. A file-local handle is enough, because there is one round-over window by that name and one player level number in it. I make it a thread_local engine::Ref, which is how the arena and translation controls hold their Instance. A Ref reads as null once its object is destroyed, so a label that dies with its window is searched for again instead of being written to.

A handle that lives longer than one card raises the question of staleness: a later round-over screen must not write to an earlier screen's label that happens to be still alive. I therefore clear the handle in ShowXPGainText when the card is the player's. The callers run BeginAnimate directly after ShowXPGainText, so each run of the bar starts with an empty handle. The clearing has to come after index is stored, because IsPlayerCard compares index with player_card_index.

I could instead do the search in ShowXPGainText, so that even the first level-up is free of it. But then an award that raises no level would still pay for a search that it does not pay for today. It would also ask for the window at a moment when the present code does not ask for it. Searching on the first level-up means that the window is never asked for more often than now. If the label is absent, the handle stays null and each level-up tries again, which matches the present behaviour.

Take a table whose first two rows hold levels 1 to 4 and 5 to 9, and a player who climbs from 2 to 4. The present code searches the window twice and builds four rank values, two for the step from 2 to 3 and two for the step from 3 to 4, and then announces nothing. With the new code the first step searches once and the second reuses the handle. In both steps the row for 1 to 4 holds both levels, so no rank value is built. The label still shows 3 and then 4.

Now take a climb from 3 to 5 with the same table. The step from 3 to 4 ends at the new test. For the step from 4 to 5, the first row that holds either level is again 1 to 4, but it does not hold 5, so the test is false. GetRankFromLevel is then called for 4 and for 5, the names differ, and the code goes on to the announcement as before. The total is two rank values instead of four, and one window search instead of two.

There is also a small reordering in the early return. The arena instance is fetched today before the check on IsPlayerCard and played_rank_up_anm, so a fighter's card fetches it and then drops it. I put the two cheap checks first and fetch the arena after them. Each condition still leads to the same return, and nothing between them has an effect, so the outcome is the same for both kinds of card.

A test should pin down what the player sees, since that is what must not move. One case raises several levels within one rank and checks the final number and that played_rank_up_anm stays false. A second crosses a rank boundary after an ordinary level-up and checks that the new rank is announced. A third gives neighbouring rows the same name, and a fourth lies wholly outside the table; neither may announce anything.

The handle needs a case of its own: run the player's card, destroy the round-over window, build a new one, and run a new card there. The number has to change in the new window. It is also worth running a second award while the first window is still alive, because that depends on the clearing in ShowXPGainText and not on the Ref going null. The savings themselves are better judged from the code than asserted in a test, as neither the search nor the copies leave a visible trace.

@@ -4,7 +4,9 @@
  * values, ShowXPGainText records the award, and BeginAnimate then hands it to the bar. The bar
  * drives the rest through the callbacks given in Init, LevelUp on the way and OnAnimationEnd at
  * the end. Both work on curr_level, and both branch on IsPlayerCard between a creature's stats and
- * the player's own progress.
+ * the player's own progress. The bar calls LevelUp from its fixed step, once for each wrap, and a
+ * large award wraps it several times. So LevelUp keeps the level number it has found until the next
+ * award, and compares ranks in place before it asks for copies of them.
  */
 #include "multiplayer/RoundOverAlly.h"
 
@@ -34,6 +36,19 @@
     animation->Play(clip);
 }
 
+// True when the first row of the rank table that holds either level holds them both, which makes it
+// the rank of each. The rows are read in place, because a rank returned by value copies its name
+// and shares its sprite. False leaves the question open: the levels may have different ranks, lie
+// in two rows of the same name, or lie outside the table.
+bool InSameRankRow(const ArenaControl& arena, int32_t level_left, int32_t level_reached) {
+    for (const ArenaControl::rank& row : arena.ranks) {
+        const bool holds_left = row.min_level <= level_left && level_left <= row.max_level;
+        const bool holds_reached = row.min_level <= level_reached && level_reached <= row.max_level;
+        if (holds_left || holds_reached) return holds_left && holds_reached;
+    }
+    return false;
+}
+
 void SetAlpha(const engine::Ref<engine::Text>& text, float alpha) {
     if (!text) return;
     engine::Color color = text->color;
@@ -41,12 +56,25 @@
     text->color = color;
 }
 
-// Null when the window control, the window or the child is absent, so callers must test the
-// result.
-engine::GameObject* RoundOverChild(std::string_view path) {
+// Searches the round-over window for the player's level number. Null when the window control, the
+// window, the child or its text is absent.
+engine::Text* FindPlayerLevelLabel() {
     WindowControl* windows = WindowControl::Instance.get();
     engine::GameObject* window = windows ? windows->GetWindow("Arena - Round Over").get() : nullptr;
-    return window ? window->Find(path) : nullptr;
+    engine::GameObject* label = window ? window->Find("Player Level/level_number") : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The label found by the first level-up of an award, kept for the level-ups that follow it.
+// ShowXPGainText clears it for the player's card, so an award never writes to the label of an
+// earlier screen.
+thread_local engine::Ref<engine::Text> player_level_label;
+
+// Searches only while no living label is held. Null when the search finds none, so callers must
+// test the result.
+engine::Text* PlayerLevelLabel() {
+    if (!player_level_label) player_level_label = FindPlayerLevelLabel();
+    return player_level_label.get();
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
 void RoundOverAlly::ShowXPGainText(int32_t award, int32_t card_index) {
     xp_add = award;
     index = card_index;
+    // Tested after the index is set, since IsPlayerCard reads it. The first level-up of this award
+    // then searches for the label in the window that is there now.
+    if (IsPlayerCard()) player_level_label = engine::Ref<engine::Text>();
     if (xp_text) xp_text->SetText("+" + std::to_string(award) + " XP");
     Restart(xp_gain_animation, "Arena - Ally Gain XP");
 }
@@ -100,8 +131,8 @@
         // while the label shows 5.
         if (xp_bar) xp_bar->next_level_xp = static_cast<float>(NextExpAfterLevelUp(level_before));
         if (engine::GameObject* view = visual_graphic.get()) ArenaBattle::Registered().ShowFighterLevel(*view, curr_level);
-    } else if (engine::GameObject* label = RoundOverChild("Player Level/level_number")) {
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(curr_level));
+    } else if (engine::Text* label = PlayerLevelLabel()) {
+        label->SetText(std::to_string(curr_level));
     }
     // Plays for the first level-up after Init only. A card that climbs from 4 to 6 updates its
     // number twice but plays the animation once.
@@ -109,11 +140,15 @@
         Restart(level_up_animation, "Arena - Ally Gain XP");
         played_level_up_anm = true;
     }
+    if (!IsPlayerCard() || played_rank_up_anm) return;
     const ArenaControl* arena = ArenaControl::Instance.get();
-    if (!IsPlayerCard() || played_rank_up_anm || arena == nullptr) return;
-    // curr_level is already raised here, so the level just left is one below it. Ranks are
-    // compared by name, and a level-up within the same rank returns without using up
-    // played_rank_up_anm.
+    if (arena == nullptr) return;
+    // curr_level is already raised here, so the level just left is one below it. Most level-ups
+    // stay within one row of the rank table and end here, before any rank is copied.
+    if (InSameRankRow(*arena, curr_level - 1, curr_level)) return;
+    // What remains is a new rank, two rows of the same name or a level outside the table, and
+    // GetRankFromLevel has an answer for each of them. Ranks are compared by name, and a level-up
+    // within the same rank returns without using up played_rank_up_anm.
     const ArenaControl::rank before = arena->GetRankFromLevel(curr_level - 1);
     const ArenaControl::rank now = arena->GetRankFromLevel(curr_level);
     if (before.name == now.name) return;
